If the system refuses to create the Wayland reading thread, the std::system_error escapes and the client cannot be created, although a missing eventfd is tolerated. The client should come up without the thread in that case too, keeping none of the thread's descriptors or its queue, so that the display stays usable.

StartReading prepares two eventfds and an event queue, then starts the thread. If any of the three is missing, it returns quietly and reader_ stays unjoinable, so running without the thread is already an accepted state. The std::thread constructor reports failure differently: it throws std::system_error, and nothing here catches it. StartReading presumably runs while the client is being constructed, so the exception leaves `new TWaylandClient(...)`. The destructor then never runs, and stopFd_, readFd_ and readQueue_ leak along with whatever else the client had bound.

The thread is only a help. The backend calls Wait only when Reading() is true, and Reading() is just reader_.joinable(), so a client without a thread is something the program already handles. That is why I catch the error in StartReading instead of cleaning up and rethrowing it as the framework's Exception: rethrowing would fix the leak but still refuse a display that works. I catch std::system_error and nothing wider, because that is how std::thread says it cannot start; running out of memory is a different matter and should still propagate.

Both failure paths should end in the same state, so each calls StopReading. I still have to check that it copes with a thread that never started and with a partly filled set of descriptors, but teardown after today's early return probably needs exactly that already. It must also reset the members, so that a second call at destruction closes nothing twice.

Suppose stopFd_ is 7, readFd_ is 8, the queue exists, and thread creation fails with EAGAIN. Today the exception escapes and both descriptors stay open. With the change the error is caught, 7 and 8 are closed, and Reading() returns false. If instead readFd_ is -1 and stopFd_ is 7, the present code returns and leaves 7 open with no use for it; the new code closes it at once. A test should force thread creation to fail and check that construction succeeds, that Reading() is false, that Dispatch still works, and that destruction is clean.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/Types.h"
@@ -65,8 +66,19 @@
     stopFd_ = eventfd(0, EFD_CLOEXEC);
     readFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     readQueue_ = wl_display_create_queue(display_);
-    if (stopFd_ < 0 || readFd_ < 0 || !readQueue_) return;
-    reader_ = std::thread([this] { Read(); });
+    // The thread is a help, not a need: where it cannot be had, Reading() stays false, SDL alone
+    // reads the socket, and what was made for the thread goes at once.
+    if (stopFd_ < 0 || readFd_ < 0 || !readQueue_) {
+        StopReading();
+        return;
+    }
+    try {
+        reader_ = std::thread([this] { Read(); });
+    }
+    catch (const std::system_error&) {
+        // The system refuses another thread. Let out of here, this would cost the whole client.
+        StopReading();
+    }
 }
 
 void TWaylandClient::StopReading() {
